The load test's crowd threads pick their random calls from one fixed table of weights. A long run therefore spends most of its choices on stream work, and a suspicion about a few calls, such as setting and reading PTP, gets little pressure.

I want a `--only` option that takes action names separated by commas and limits the random choices to those actions. Each action must still be done once at the start. A name that does not exist, including an empty one, should stop the program with the list of valid names. Without the option, nothing should change.

The crowd's behaviour is described by `kActions`, where each entry holds a weight and a pointer to a member function. `Run` copies the weights into a vector before it starts the threads. The command line can change how long the run lasts and which seed the generators get, but it has no influence on that vector. Every run therefore has the same mix of calls, however long it is.

That mix is deliberately uneven. The weights sum to 1911, of which `Work` has 800, while most of the conductor, PTP and interface actions have 20 each. This is right for a general load test, because slots have to keep moving. It is a poor fit when I suspect one particular pair of calls, since a larger `--seconds` value buys mostly more stream work and only slightly more of what I am after.

PTP is a good example. The service has one PTP daemon for all contexts, and the last configuration holds, so `SetPtp` racing with `AskForPtp` is worth hammering on its own. Under the present lines each of the two gets 20 of 1911 choices, which is about one percent. With `--only SetPtp,AskForPtp` the vector holds 20 for each of them and zero everywhere else, so each gets half of the choices.

The weights keep their meaning inside a narrowed choice. With `--only Work,SetPtp` the total is 820, so `Work` still takes 800 of those 820 choices and `SetPtp` takes the other 20. I prefer that to giving the named actions equal shares, because the table already says how the actions relate to each other. Someone who wants pressure on `SetPtp` alone simply leaves `Work` out.

To select actions from the command line they need names, and the table has none today. Positions would work without touching the entries, but a number such as 27 says nothing to a reader, and it would shift whenever somebody inserts an action. I therefore add a `name` member in front of `weight`. For plain entries the name is the function's own name, and for the stream entries it is the name of the `StreamPlace` function, such as `Open` or `GetCommon`. No two entries share a name.

I could derive the names with a macro that turns the function into a string. That would give awkward results for the entries that go through `OfUnsteady` and `OfAny`, whose text contains template arguments. Literal strings are longer to write, but they are readable in the table and easy to type on the command line.

In `Run` I keep one weight for each entry and write zero for those that were not named, instead of building a shorter vector. The index that is drawn later presumably selects directly from `kActions`, so a vector of the same length keeps those indices valid. A zero weight gives an action zero probability in a discrete distribution. The sum cannot become zero, because only existing names are accepted and every entry in the table has a positive weight.

The first round stays as it is. The comment on `Run` says that each thread first does its part of all that there is to do, and then what chance tells it. The test probably insists that no function was left uncalled, through the tally's `NeverCalled`, so dropping actions from that round would make a narrowed run fail for the wrong reason. The option therefore only affects the random part, and the usage comment says that each action is still done once.

A mistyped name must not pass quietly. Today the loop in `main` reads pairs and ignores a flag that it does not know, so `--only SetPtp` currently runs the full mix without a word. If the new option ignored bad names as well, `--only SetPTP` could spend ten minutes on something other than what was asked. `Choose` therefore prints the unknown name and the valid ones to `stderr` and returns false, and `main` returns 2 before any test starts.

Empty names need some care. I split the value by hand with `find`, and the loop runs while `from` is at most the size of the string. An empty value then yields one empty name, and `Work,` yields `Work` followed by an empty name. Both are refused as unknown. This matters because an empty `only` means that everything is allowed, so an empty value must not be accepted as a selection of nothing.

`Choose` collects the names in a local vector and assigns it to `only` once all of them are known, so a refused value leaves the selection untouched. Naming an action twice has no extra effect, because `Run` only asks whether the name is in the list. If `--only` is given twice, the later value replaces the earlier one, just as a second `--seed` does.

`Choose` is a static member of `Crowd`, because `Action` and `kActions` are private there and `main` has no crowd object at that point. Its definition has to follow the table, since the class declares `kActions` without a size and cannot iterate over it before the definition. `only` itself sits beside `seconds` and `seed`, which are set from the command line in the same way.

The seed keeps its value for reproduction, with one condition. A seed gives each worker the same generator sequence, but a different set of weights maps that sequence to different actions. Repeating a narrowed run therefore takes both the seed and the same names, and I say so in the usage comment. Without `--only`, every weight is the one from the table, so an old seed still leads to the same choices as before. The comment above the table also has to say that its 800 of 1911 holds only while the choice is not narrowed.

This needs no new test case, because the default run goes through the same weight loop with an empty `only`. What should be tried by hand is a valid pair, an unknown name, an empty value and a trailing comma. One selection deserves a separate look: `--only MakeAContext` may open up to 32 more contexts at once, and whether the service accepts that many still has to be checked. The four neighbour threads do not draw from `kActions`, as far as I know, so they should go on as usual beside any selection.

@@ -2,6 +2,8 @@
 // called at once. Answers are those that may come, slots carry what was sent, and nothing is left of it at the end.
 //     system_load                            a few seconds
 //     system_load --seconds 600 [--seed N]   longer; a seed repeats what each thread chooses
+//     system_load --only SetPtp,AskForPtp    each action of the 32 threads once, and then by chance these alone, named
+//                                            as in kActions; a seed repeats such a run with the same names
 #include "StreamPlace.h"
 #include "support/HttpLibraryRaces.h"
 #include "support/PtpScripts.h"
@@ -25,6 +27,9 @@
 // The seed is printed at the start of the test. Passing it back with --seed gives every worker the
 // same generator sequence again.
 unsigned seed = std::random_device{}();
+// These are the names of the actions that the crowd's threads choose from at random. They are set by
+// --only. As long as there are none, the threads choose from all actions.
+std::vector<std::string> only;
 
 constexpr size_t kContexts = 64, kStreams = 256, kThreads = 32;
 constexpr size_t kNeighbours = kContexts - 1, kNeighbourThreads = 4;
@@ -224,6 +229,10 @@
     // Each thread does first its part of all that there is to do, and then what chance tells it.
     void Run();
 
+    // Takes the value of --only: names of actions with commas between them. If there is no action of
+    // one of the names, it prints those that there are, changes nothing and returns false.
+    static bool Choose(const std::string& names);
+
     // However slow the machine is, a slot of each essence arrives.
     void AwaitSlots()
     {
@@ -276,6 +285,7 @@
 private:
     struct Action
     {
+        const char* name; // for --only
         unsigned weight;
         void (Crowd::*run)(Worker& worker);
     };
@@ -491,42 +501,66 @@
     std::vector<Worker> Workers; // one for each thread that runs at once
 };
 
-// There are 32 entries, one for each of the 32 crowd threads, and the weights sum to 1911. Work
-// therefore takes about 800 of every 1911 random choices, and MakeAContext about 1.
+// There are 32 entries, one for each of the 32 crowd threads, and the weights sum to 1911. Unless
+// --only narrows the choice, Work therefore takes about 800 of every 1911 random choices, and
+// MakeAContext about 1.
 const Crowd::Action Crowd::kActions[] = {
-    {800, &Crowd::Work},
-    {100, &Crowd::GiveBack},
-    {80, &Crowd::OfUnsteady<&StreamPlace::Open>},
-    {120, &Crowd::OfUnsteady<&StreamPlace::Start>},
-    {50, &Crowd::OfUnsteady<&StreamPlace::Stop>},
-    {40, &Crowd::OfUnsteady<&StreamPlace::Close>},
-    {20, &Crowd::Remake},
-    {40, &Crowd::SetCommon},
-    {40, &Crowd::OfUnsteady<&StreamPlace::SetNetwork>},
-    {40, &Crowd::OfUnsteady<&StreamPlace::SetEssence>},
-    {40, &Crowd::OfAny<&StreamPlace::GetCommon>},
-    {40, &Crowd::OfAny<&StreamPlace::GetNetwork>},
-    {40, &Crowd::OfAny<&StreamPlace::GetEssence>},
-    {60, &Crowd::OfAny<&StreamPlace::GetCommonStatus>},
-    {60, &Crowd::OfAny<&StreamPlace::GetNetworkStatus>},
-    {20, &Crowd::CreateConductor},
-    {20, &Crowd::DestroyConductor},
-    {20, &Crowd::AddSharedConductor},
-    {20, &Crowd::GetConductorConfig},
-    {20, &Crowd::SetConductorConfig},
-    {20, &Crowd::GetConductorStatus},
-    {40, &Crowd::StartConductor},
-    {20, &Crowd::StopConductor},
-    {20, &Crowd::AskForCores},
-    {20, &Crowd::AskForInterfaces},
-    {20, &Crowd::DropAndAllow},
-    {20, &Crowd::AskForPtp},
-    {20, &Crowd::SetPtp},
-    {20, &Crowd::AskForVersions},
-    {20, &Crowd::WriteAndReadADescription},
-    {20, &Crowd::AskForStandards},
-    {1, &Crowd::MakeAContext}, // whose end takes a second
+    {"Work", 800, &Crowd::Work},
+    {"GiveBack", 100, &Crowd::GiveBack},
+    {"Open", 80, &Crowd::OfUnsteady<&StreamPlace::Open>},
+    {"Start", 120, &Crowd::OfUnsteady<&StreamPlace::Start>},
+    {"Stop", 50, &Crowd::OfUnsteady<&StreamPlace::Stop>},
+    {"Close", 40, &Crowd::OfUnsteady<&StreamPlace::Close>},
+    {"Remake", 20, &Crowd::Remake},
+    {"SetCommon", 40, &Crowd::SetCommon},
+    {"SetNetwork", 40, &Crowd::OfUnsteady<&StreamPlace::SetNetwork>},
+    {"SetEssence", 40, &Crowd::OfUnsteady<&StreamPlace::SetEssence>},
+    {"GetCommon", 40, &Crowd::OfAny<&StreamPlace::GetCommon>},
+    {"GetNetwork", 40, &Crowd::OfAny<&StreamPlace::GetNetwork>},
+    {"GetEssence", 40, &Crowd::OfAny<&StreamPlace::GetEssence>},
+    {"GetCommonStatus", 60, &Crowd::OfAny<&StreamPlace::GetCommonStatus>},
+    {"GetNetworkStatus", 60, &Crowd::OfAny<&StreamPlace::GetNetworkStatus>},
+    {"CreateConductor", 20, &Crowd::CreateConductor},
+    {"DestroyConductor", 20, &Crowd::DestroyConductor},
+    {"AddSharedConductor", 20, &Crowd::AddSharedConductor},
+    {"GetConductorConfig", 20, &Crowd::GetConductorConfig},
+    {"SetConductorConfig", 20, &Crowd::SetConductorConfig},
+    {"GetConductorStatus", 20, &Crowd::GetConductorStatus},
+    {"StartConductor", 40, &Crowd::StartConductor},
+    {"StopConductor", 20, &Crowd::StopConductor},
+    {"AskForCores", 20, &Crowd::AskForCores},
+    {"AskForInterfaces", 20, &Crowd::AskForInterfaces},
+    {"DropAndAllow", 20, &Crowd::DropAndAllow},
+    {"AskForPtp", 20, &Crowd::AskForPtp},
+    {"SetPtp", 20, &Crowd::SetPtp},
+    {"AskForVersions", 20, &Crowd::AskForVersions},
+    {"WriteAndReadADescription", 20, &Crowd::WriteAndReadADescription},
+    {"AskForStandards", 20, &Crowd::AskForStandards},
+    {"MakeAContext", 1, &Crowd::MakeAContext}, // whose end takes a second
 };
+
+bool Crowd::Choose(const std::string& names)
+{
+    // An empty value and a comma at the end each give an empty name, which no action has.
+    std::vector<std::string> chosen;
+    for (size_t from = 0; from <= names.size();)
+    {
+        const size_t to = std::min(names.find(',', from), names.size());
+        chosen.push_back(names.substr(from, to - from));
+        from = to + 1;
+    }
+    for (const std::string& name : chosen)
+    {
+        const auto isNamed = [&](const Action& action) { return name == action.name; };
+        if (std::any_of(std::begin(kActions), std::end(kActions), isNamed)) continue;
+        std::fprintf(stderr, "no action \"%s\"; there are\n", name.c_str());
+        for (const Action& action : kActions)
+            std::fprintf(stderr, "    %s\n", action.name);
+        return false;
+    }
+    only = chosen;
+    return true;
+}
 
 void Crowd::Run()
 {
@@ -536,7 +570,11 @@
     const auto goOn = [&] { return std::chrono::steady_clock::now() < end && !testing::Test::HasFailure(); };
     std::vector<unsigned> weights;
     for (const Action& action : kActions)
-        weights.push_back(action.weight);
+    {
+        // An action that --only leaves out keeps its place with no weight, so that the indices stay those of kActions.
+        const bool isChosen = only.empty() || std::find(only.begin(), only.end(), action.name) != only.end();
+        weights.push_back(isChosen ? action.weight : 0u);
+    }
     InParallel(kThreads + kNeighbourThreads,
                [&](size_t thread)
                {
@@ -615,6 +653,7 @@
     {
         if (std::string(argv[i]) == "--seconds") seconds = std::stoi(argv[i + 1]);
         if (std::string(argv[i]) == "--seed") seed = unsigned(std::stoul(argv[i + 1]));
+        if (std::string(argv[i]) == "--only" && !Crowd::Choose(argv[i + 1])) return 2;
     }
     // The scripts object lives until main returns, for the whole test run.
     const PtpScripts scripts;
